The tests that expect an error from the storage key, the record reader and the store each spell out their own try block, a `QFAIL("no error")` and a catch clause with the comparisons inside. The lambda in `sessionRules` repeats the same catching once more. The call being tested and the expected message are hard to find among that scaffolding, and a new case that forgets the `QFAIL` passes when nothing is thrown. Please state this expectation in one shared way. Keep the exception types, names and messages that are checked today exactly as they are.

Four checks have the same shape today. They open a try block, make the call, follow it with `QFAIL("no error")`, and compare the text inside a catch clause. One covers `storageKey` with a blank id, one covers `parseActiveSession` with a broken record, and two cover the store while `*kv.refuse` is true. The `message` lambda in `sessionRules` is a fifth try and catch around a call, although it returns a text instead of failing.

The weakness is that the comparisons live inside the catch clause, so they run only if something is thrown. The `QFAIL` line is the only thing that stops such a test from passing when the call simply returns. It is easy to leave out when a case is copied, and the compiler does not complain about its absence. I want the question of whether anything was thrown to be answered by a value that the test has to look at.

I therefore add a small function template, `errorThrownBy`, to the anonymous namespace next to `stored`. It runs an action, catches one exception type `E`, and returns a `std::optional<E>` that is empty if nothing was thrown. Each test then reads in a straight line: run the call, `QVERIFY` that there is an error, and compare its members. If a new case forgets the `QVERIFY`, it still dereferences an optional that ought to be filled, so the omission is more conspicuous than a missing `QFAIL`.

Returning the exception rather than a text matters for the blank id. That test compares `name()` with `userId` and `message()` with `must not be empty` as two separate facts. A helper that returned one joined string, as the `message` lambda does, would blur them. It would also make an error with an empty text look the same as no error at all, whereas an optional keeps these two cases apart.

Qt Test's own exception macros are the obvious alternative, but they check only that an exception of some type is thrown. These tests are about the exact name and message, so I would still need a catch clause to reach them. The test support also has `Running::errorAs`, which returns an optional in the same way. However, it belongs to a coroutine started in the background, stores a value that a `QCoro::Task<>` does not have, and turns an error of another type into an empty result.

That last point decides what the helper does with a foreign exception. It catches `const E&` and nothing else, so any other type passes through it, just as it passes through the present catch clauses. This is important for the malformed records, where the comment says that an `ArgumentError` escaping from the session's constructor must fail the row. A `catch (...)` that returned an empty optional would still fail the row at the `QVERIFY`, but it would hide which exception arrived.

Take the id of three spaces as an example. At present `storageKey` throws an `ArgumentError`, the `QFAIL` is skipped, and the catch clause compares `userId` and `must not be empty`. With the helper, the same throw fills `error`, `QVERIFY(error)` passes, and the same two comparisons run on `error->name()` and `error->message()`. If `storageKey` ever accepted the blank id, the present test would stop at `QFAIL`, and the new one would stop at `QVERIFY(error)`.

The `message` lambda in `sessionRules` keeps its job of joining name and message, and only its catching moves out. For a copy reference without a script copy id, the error has no name, so the result is still `A copy task reference needs projectId and scriptCopyId.` on its own. For a named argument, `scriptCopyId` and `must be a positive integer` are still joined with one space. An action that throws nothing still gives an empty `QString`, so its comment stays true and the checks that use it need no change.

The two store checks need some care because they wait for coroutines. `mz::test::await` drives the event loop until the task is done and rethrows its error from its own stack frame, so the exception leaves the lambda like any ordinary one. The lambda runs to its end inside the helper call, which makes capturing `store` and `session` by reference safe. I give the two results separate names, `writeError` and `removeError`, because both live in the same function scope.

Copying the exception out of the handler is harmless. The classes in the exceptions header are copyable, and the optional is a local of the test, so the references returned by `name()` and `message()` stay valid during the comparisons. If a class derived from `E` were thrown, the copy would keep only the `E` part. That part includes the name and the message, which are all that these tests read.

One visible difference appears only when a test fails. The words `no error` no longer show up, and Qt reports the failed `QVERIFY` expression instead. The variable names `error`, `writeError` and `removeError` say what was missing, and the report carries the line as before, so I do not think a custom description is worth repeating four times.

No new test is needed, since the existing cases exercise the helper with three exception types: `ArgumentError`, `FormatException` and `StateError`. What has to stay pinned is the set of types and texts, and I keep each one literally. The explanatory comments stay beside the calls they describe, with the wording about catching adjusted in the malformed-record test, where there is no catch clause below the comment any more.

@@ -35,6 +35,18 @@
 QString stored(const mz::test::TestKeyValue& kv) {
     return kv.store->readString(userKey).value_or(QString());
 }
+
+// Runs the action and gives the E it threw, or an empty optional if it threw nothing, so a test can
+// check first that there was an error and then what it says. An exception of another type is not
+// caught here and fails the test.
+template <class E, class Action> std::optional<E> errorThrownBy(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 class ActiveSessionStoreTest : public QObject {
@@ -46,15 +58,13 @@
         // same record. aDraftSurvivesARestart depends on this when it writes under one form and
         // reads under another.
         QCOMPARE(activeSessionRecord::storageKey(QStringLiteral("  42 ")), userKey);
-        try {
-            // Three spaces trim down to nothing and must be refused. Accepting them would put the
-            // records of blank ids under one common key.
-            activeSessionRecord::storageKey(QStringLiteral("   "));
-            QFAIL("no error");
-        } catch (const ArgumentError& e) {
-            QCOMPARE(e.name(), QStringLiteral("userId"));
-            QCOMPARE(e.message(), QStringLiteral("must not be empty"));
-        }
+        // Three spaces trim down to nothing and must be refused. Accepting them would put the
+        // records of blank ids under one common key.
+        const auto error =
+            errorThrownBy<ArgumentError>([] { activeSessionRecord::storageKey(QStringLiteral("   ")); });
+        QVERIFY(error);
+        QCOMPARE(error->name(), QStringLiteral("userId"));
+        QCOMPARE(error->message(), QStringLiteral("must not be empty"));
     }
 
     // Compares complete texts, so member order, the absence of spaces, the spelling of enum values
@@ -339,15 +349,12 @@
         QFETCH(QString, message);
         auto record = activeSessionRecord::toJson(projectSession(QStringLiteral("s-1"), 57));
         record.update(nlohmann::ordered_json::parse(patch.toStdString()));
-        try {
-            // The reader must report a bad record as FormatException. An ArgumentError from the
-            // session's constructor that got through unchanged would not be caught below and would
-            // fail the row.
-            parseActiveSession(record);
-            QFAIL("no error");
-        } catch (const FormatException& e) {
-            QCOMPARE(e.message(), message);
-        }
+        // The reader must report a bad record as FormatException. An ArgumentError from the
+        // session's constructor that got through unchanged would not be caught by errorThrownBy and
+        // would fail the row.
+        const auto error = errorThrownBy<FormatException>([&] { parseActiveSession(record); });
+        QVERIFY(error);
+        QCOMPARE(error->message(), message);
     }
 
     // A version-2 reference with a script copy id is read as the project's, which may carry none: it is skipped.
@@ -427,24 +434,21 @@
         // that the refused changes below must not disturb.
         mz::test::await(store.write(QStringLiteral("42"), session));
         *kv.refuse = true;
-        try {
-            // With the flag set, the hook before the commit returns false and the file is not
-            // replaced. The store must turn that into a StateError with its own text instead of
-            // finishing as if the session were saved.
+        // With the flag set, the hook before the commit returns false and the file is not
+        // replaced. The store must turn that into a StateError with its own text instead of
+        // finishing as if the session were saved.
+        const auto writeError = errorThrownBy<StateError>([&] {
             mz::test::await(
                 store.write(QStringLiteral("42"), session.copyWith({.projectTitle = QStringLiteral("新")})));
-            QFAIL("no error");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Unable to persist workbench active session."));
-        }
-        try {
-            // A removal has to be committed like a write, so the same flag stops it. It has its
-            // own message, which tells the caller which of the two failed.
-            mz::test::await(store.remove(QStringLiteral("42")));
-            QFAIL("no error");
-        } catch (const StateError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Unable to remove workbench active session."));
-        }
+        });
+        QVERIFY(writeError);
+        QCOMPARE(writeError->message(), QStringLiteral("Unable to persist workbench active session."));
+        // A removal has to be committed like a write, so the same flag stops it. It has its
+        // own message, which tells the caller which of the two failed.
+        const auto removeError =
+            errorThrownBy<StateError>([&] { mz::test::await(store.remove(QStringLiteral("42"))); });
+        QVERIFY(removeError);
+        QCOMPARE(removeError->message(), QStringLiteral("Unable to remove workbench active session."));
         *kv.refuse = false;
         // The first session must be back, title included. A refused change that stayed in memory
         // would show here as the new title or as no session.
@@ -558,12 +562,10 @@
         // A named argument is put in front: "scriptCopyId" and "must be a positive integer" join
         // into one sentence. A rule about several arguments has no name and stands alone.
         auto message = [](auto make) {
-            try {
-                make();
-            } catch (const ArgumentError& e) {
-                return e.name().isEmpty() ? e.message() : e.name() + QLatin1Char(' ') + e.message();
-            }
-            return QString();
+            const auto error = errorThrownBy<ArgumentError>(make);
+            if (!error)
+                return QString();
+            return error->name().isEmpty() ? error->message() : error->name() + QLatin1Char(' ') + error->message();
         };
         QCOMPARE(message([&] { ref(WorkbenchTaskScopeKind::copy, 5, std::nullopt); }),
                  QStringLiteral("A copy task reference needs projectId and scriptCopyId."));
